RichTextWriter writes a whole paragraph as one physical line, however long it is, and puts each of the font and colour tables on one line as well. A long text item therefore becomes a file with very long lines, which is awkward to inspect, compare or pass through line-based tools. Please have the writer break long lines in the tables and in the text at a moderate length, before a space where one comes in time. Reading the RTF back must give the same characters and formats, and short documents must come out byte for byte as today.

The character loop in toRtf writes a CRLF only after `\par`, so the length of a physical line depends entirely on the length of the paragraph. The table loops are similar: each font entry and each `\red\green\blue` entry follows the previous one directly, and a CRLF comes only after the closing brace. Characters outside printable ASCII make this worse, because each one takes up to nine bytes in the form `\u-32768?`. The RTF is valid, but it is unpleasant to view or compare line by line.

The comment beside the `\par` branch already states what makes a remedy possible: the reader drops line ends, so a CRLF only lays out the file. I can therefore put line ends in other places without changing the document. The place matters, though. A break inside a control word would cut the word in two, and a break inside a face name relies on more tolerance from other RTF programs than I want. I break only before a whole table entry, or before a whole character together with the control words that introduce it.

I put the decision in RtfOut, as `wrap(limit)`, because that class owns the bytes and the `open_` flag. It measures the current line from the last `'\n'` in `bytes_` and writes a CRLF through `raw` once the line has reached the limit. I considered a member that holds the start of the line, but `raw` receives texts that contain line ends in the middle, such as `"}\r\n{"`, so that member would have to be kept in step with them. Searching backwards normally covers only the current line, which wrapping keeps short, so the cost per character is small.

Going through `raw` also settles the open-word case. If the last character was a tab, `\tab` is still open when the line ends. The CRLF terminates that word, `raw` clears `open_`, and a following letter needs no separating space. This is the same sequence that `\par` followed by CRLF already produces. A space at the start of the new line is then real text, exactly as it is for a paragraph that begins with a space today.

There are two limits. The hard limit is 200 bytes, and it applies before any character or table entry. The soft limit is 160 bytes, and it applies only when the next character is a space, so that ordinary words stay whole and can still be searched for. Breaking before the space rather than after it also means that lines usually do not end in a space, which an editor could strip. To know the next character in time, the loop has to read `c` before it writes the format words, so that declaration moves to the top of the loop body.

Take 300 times `x` in the default CharFormat. Today the body starts with `\viewkind4\uc1\pard\cf1 `, which is 24 bytes, and the line is 328 bytes long including `\par`. With the limits, the first line ends at 200 bytes after 176 letters, and the second holds the other 124 letters and `\par`. For `abcdefghi ` repeated 25 times, today's line is 278 bytes. The new first line ends at 163 bytes, before a space, and the second has 115 bytes.

The limits are not exact maxima, since the check comes before the next piece is written. One character with every format word changing adds roughly fifty bytes, so text lines stay around 250 bytes at most. A font entry whose name is mostly non-ASCII can be longer than that, and I accept this rather than split the name. Output whose lines stay below the limits does not change at all.

Callers such as LivePreview and the fuzz target pass the result back to a reader, so the round trip is what tests should pin down. I would cover a long run without spaces, a long sentence, a tab just before a break, and enough colours to wrap the colour table. Each should read back equal to the source document. A short document should also keep its exact bytes, and writing a document that has been read back should give the same RTF again.

@@ -2,9 +2,10 @@
  * Serialises a RichText to RTF in two passes. The first pass scans all formats and builds the face
  * and colour lists, with hashes mapping each value to its table index. The second pass writes the
  * header, the two tables and the characters through RtfOut. RtfOut tracks whether a control word
- * is still open, so that literal text gets the separating space. Written mirrors the reader's
- * current state, so a control word is emitted only when a character's format differs from the
- * previous one.
+ * is still open, so that literal text gets the separating space, and ends lines that have grown
+ * long. Lines are ended only between table entries and between characters, where the reader drops
+ * the line end. Written mirrors the reader's current state, so a control word is emitted only when
+ * a character's format differs from the previous one.
  */
 #include "richtext/RichTextWriter.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// A line this long is ended before the next table entry or character. One more character with all
+// its control words adds about 50 bytes, so lines of text stay around 250 bytes at most.
+constexpr qsizetype kLineBytes = 200;
+// From this length on a line is already ended before a space, so that words stay whole.
+constexpr qsizetype kSoftLineBytes = 160;
 
 // RTF text being written. After a control word, literal text needs a space to end the word.
 class RtfOut {
@@ -34,6 +41,14 @@
     void raw(const char* text) {
         bytes_ += text;
         open_ = false;
+    }
+    // Ends the current line if it holds at least `limit` bytes. The line end also ends an open word.
+    // To be called between whole table entries or characters, never inside one.
+    void wrap(qsizetype limit) {
+        // Without any line end yet, lastIndexOf gives -1 and the line starts at 0.
+        const qsizetype lineStart = bytes_.lastIndexOf('\n') + 1;
+        if (bytes_.size() - lineStart >= limit)
+            raw("\r\n");
     }
     void literal(char c) {
         if (open_)
@@ -128,6 +143,7 @@
     out.raw("{");
     out.word("fonttbl");
     for (qsizetype i = 0; i < faces.size(); ++i) {
+        out.wrap(kLineBytes);
         out.raw("{");
         out.word("f", i);
         out.word("fnil");
@@ -142,6 +158,7 @@
     // The leading ';' is the empty entry 0, which stands for the automatic colour.
     out.raw(" ;");
     for (const std::uint32_t rgb : colors) {
+        out.wrap(kLineBytes);
         // Red is taken from the low byte, matching how the reader packs components in commitColor.
         out.word("red", rgb & 0xFF);
         out.word("green", rgb >> 8 & 0xFF);
@@ -157,6 +174,11 @@
     // Characters without a format, and formats beyond the end of the text, are not written.
     const std::size_t count = std::min(static_cast<std::size_t>(text.text.size()), text.formats.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = text.text.at(static_cast<qsizetype>(i)).unicode();
+        // Ended before the format words, so that they stay on one line with their character. The
+        // space goes to the new line, where an editor that strips trailing blanks leaves it alone.
+        out.wrap(c == u' ' ? kSoftLineBytes : kLineBytes);
+
         const CharFormat& format = text.formats[i];
         // Every face was indexed in the scan above, so this lookup always finds its index.
         if (const qsizetype font = faceIndex.value(format.faceName); font != state.font) {
@@ -177,7 +199,6 @@
         toggle(out, state.italic, format.italic, "i", "i0");
         toggle(out, state.underline, format.underline, "ul", "ulnone");
 
-        const char16_t c = text.text.at(static_cast<qsizetype>(i)).unicode();
         // '\r' is the paragraph mark. The CRLF after \par only lays out the file, since the reader
         // drops line ends.
         if (c == u'\r') {
